The add-on handler's background notifications carry more than a code and a file name. They also carry the full path, the path without ordering prefixes, the record they concern and, at the start, the handler itself. The tests compare the code and the file name only, so a wrong path or record pointer would go unnoticed by a target that relies on it. Please have the tests check these fields for announced and withdrawn files. Please also cover a background scan that defers loading, including that announced records stay valid when their files are loaded later or fail to load.

The collecting looper in these tests reduces each message to one string. It takes the four letters of the code, appends the file name when the message has one, and stores the result in m_received. Whatever else the message held is gone once MessageReceived returns, so no test can ask about it afterwards.

That loss matters because the handler promises more. Its header documents the fields "addoninfo", "filename", "fullpath" and "mangledpath" for an added or removed file, and "addonhandler" for the message that opens a background scan. The header of QxAddOnInfo also says that a record stays alive until the handler is destroyed, so that notifications pointing at it remain safe to read.

An add-ons window that fills its list from these messages would probably use the record pointer and the path without prefixes, not just the leaf name. If the handler put the full path into "mangledpath", or sent a withdrawal with the wrong record, the comparison in the background test would still succeed, because it sees neither value.

Take the announcement of Alpha as an example. At present it becomes the string "IAdd Alpha" and nothing more. With the new collector that string is stored as before, and beside it goes a Notification whose fullpath ends in "AddOns/1_Rubber/Alpha", whose mangledpath ends in "AddOns/Rubber/Alpha", and whose record is the pointer the handler sent. If the handler sent the full path twice, the string would be the same "IAdd Alpha" in both cases, but the mangledpath check would fail.

I keep the list of strings as it is and store the details in a second list, m_notifications. The alternative is a single list of structures, but then the existing comparison would have to extract the strings first. The string list also gives a readable failure message: the whole sequence of a scan appears in it as a handful of short words. The two lists cannot drift apart, because both are filled in the same call under the same lock, before the waiting thread is signalled.

For the pointers I use FindPointer with variables that start as null. BMessage leaves the output untouched when a field is missing, so a message without "addoninfo" gives a null record instead of garbage. The strings fall back to an empty string through the default argument of GetString. A missing field therefore shows up as a failed comparison and not as a crash inside the looper's thread.

Tests look a notification up by its entry, for example "IAdr Nameless", through Find. I prefer this to indexing into the list. If the scan delivers fewer messages than expected, an index could run past the end, and guarding it with a fatal assertion in the test body would skip the lines that quit the looper. Find returns an empty Notification when nothing matches, so the test reports the mismatch and still reaches its cleanup.

The checks for one file are the same for an announcement and a withdrawal, so they go into a fixture helper, ExpectFile. It takes the path below the test folder and the same path with ordering prefixes removed, and it derives the leaf name from the former. The record is checked with ASSERT_NE before it is dereferenced. As the helper is a function of its own, that assertion leaves only the helper and not the calling test.

ExpectFile also reads the record and compares its Filename, FullPath and MangledPath with the expected values. This goes beyond comparing addresses: it reads the object through the pointer that travelled in the message. For a withdrawn file this is the interesting case, because the record has already left the handler's list by then, and only the documented lifetime makes the access legal.

In the existing background test I add the checks after the comparison of the sequence, while the handler is still alive. The position is important, because the records belong to the handler and the pointers become invalid when its block ends. The opening message must name this very handler. The records announced for Alpha, Beta and TwoEntries must be the ones that FindAddOn returns for "Alpha", "Beta" and "Second". The last pair shows that the message uses the file name while the lookup uses the add-on's own name.

For Nameless and NotAnAddOn, the announcement and the withdrawal must both describe the file and must carry the same record pointer. A target that removes an item by comparing pointers depends on exactly that. Both files lie directly in the add-ons folder, with no prefixed folder in between, so their two paths are equal. TwoEntries has equal paths for another reason: its folder 9Deep starts with a digit but has no underscore, which ends the stripping, so 3_More keeps its prefix.

The second gap is the combination of the flags 2 and 8, a scan in the background that only lists files. Here the expected sequence is the opening message, five announcements and the end message. No withdrawal belongs in it, since no file is loaded and none can fail. "IAdd NotAnAddOn" is thus followed directly by "IAaf", whereas in the loading scan "IAdr NotAnAddOn" stands between them. The new test also checks that the five records are unloaded and that the log file does not exist, so no add-on code has run.

The same test then tries to load two of the announced files. Asking for an instance of TwoEntries renames its record, so FindAddOn("Second") must return the pointer announced earlier, and that record must still give "TwoEntries" as its file name. Asking for NotAnAddOn gives null and takes the record off the list, yet the announced pointer must remain readable. I declare the instance after the handler, so it is destroyed first, before the add-on's file is unloaded.

The rest is small. The comment on the collector's mutex has to name both lists, and the description at the top of the file has to say that several tests defer loading and two scan in the background. The collector in the new test is allocated with new and ended with Lock and Quit after the handler's block, since a looper deletes itself in Quit and has to outlive the handler that sends to it. The handler itself needs no change, because the checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Runs the add-on handler over real add-on files copied into a test folder, and checks what it
  * lists, loads, reports and unloads. The fixture builds the folder tree, collects alerts through a
  * hook in place of showing them, and names a log file in the environment in which the add-ons'
- * calls can be read back. Some tests load during the scan, one defers loading until an instance is
- * asked for, and one scans in the background with a collecting looper as target.
+ * calls can be read back. Some tests load during the scan, others defer loading until an instance
+ * is asked for, and two scan in the background with a collecting looper as target.
  */
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +35,20 @@
     std::string text;
     std::vector<std::string> buttons;
     qx_alert_kind kind;
+};
+
+// One notification of a handler with the fields it carried. A field the message did not have is
+// empty or null.
+struct Notification
+{
+    // The code and file name as in the collector's list, "IAdd Alpha" for example.
+    std::string entry;
+    std::string filename;
+    std::string fullpath;
+    std::string mangledpath;
+    // Owned by the handler, so valid only as long as the handler lives.
+    QxAddOnInfo* record = nullptr;
+    QxAddOnHandler* handler = nullptr;
 };
 
 // Keeps every notification of a handler, in order.
@@ -55,6 +69,17 @@
         // stay bare four-letter entries.
         if (const char* name = message->GetString("filename"))
             entry += std::string(" ") + name;
+        // FindPointer leaves its output alone when the field is missing, so the pointers stay null
+        // then.
+        void* record = nullptr;
+        void* handler = nullptr;
+        message->FindPointer("addoninfo", &record);
+        message->FindPointer("addonhandler", &handler);
+        m_notifications.push_back({entry, message->GetString("filename", ""),
+                                   message->GetString("fullpath", ""),
+                                   message->GetString("mangledpath", ""),
+                                   static_cast<QxAddOnInfo*>(record),
+                                   static_cast<QxAddOnHandler*>(handler)});
         m_received.push_back(entry);
         // Signals while the lock is held and after the entry is stored, so the waiting thread
         // finds the final entry in place.
@@ -74,11 +99,26 @@
         return m_received;
     }
 
+    // The first notification with that entry, or an empty one when none has arrived, so that the
+    // caller's comparison fails and its cleanup still runs.
+    Notification Find(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Notification& notification : m_notifications) {
+            if (notification.entry == entry)
+                return notification;
+        }
+        return Notification();
+    }
+
 private:
-    // Guards m_received, which the looper's thread fills and the test's thread reads.
+    // Guards m_received and m_notifications, which the looper's thread fills and the test's thread
+    // reads.
     std::mutex m_lock;
     std::condition_variable m_finished;
     std::vector<std::string> m_received;
+    // The same messages as m_received, with their fields.
+    std::vector<Notification> m_notifications;
 };
 
 class AddOnHandlerTest : public FrameworkTest
@@ -148,6 +188,23 @@
         for (int32 index = 0; index < handler.CountAddOns(); index++)
             names.push_back(handler.AddOnAt(index)->Name());
         return names;
+    }
+
+    // Checks that a notification, and the record it points at, describe the file at relative
+    // (below the test folder); mangled is the same path without ordering prefixes. The handler
+    // must still be alive.
+    void ExpectFile(const Notification& notification, const std::string& relative,
+                    const std::string& mangled)
+    {
+        SCOPED_TRACE(relative);
+        const std::string leaf = std::filesystem::path(relative).filename().string();
+        EXPECT_EQ(notification.filename, leaf);
+        EXPECT_EQ(notification.fullpath, At(relative));
+        EXPECT_EQ(notification.mangledpath, At(mangled));
+        ASSERT_NE(notification.record, nullptr);
+        EXPECT_EQ(std::string(notification.record->Filename()), leaf);
+        EXPECT_EQ(std::string(notification.record->FullPath()), At(relative));
+        EXPECT_EQ(std::string(notification.record->MangledPath()), At(mangled));
     }
 
     std::vector<Alert> Alerts()
@@ -372,9 +429,66 @@
                   (std::vector<std::string>{"IAhc", "IAdd Alpha", "IAdd Beta", "IAdd TwoEntries",
                                             "IAdd Nameless", "IAdr Nameless", "IAdd NotAnAddOn",
                                             "IAdr NotAnAddOn", "IAaf"}));
+
+        EXPECT_EQ(collector->Find("IAhc").handler, &handler);
+        ExpectFile(collector->Find("IAdd Alpha"), "AddOns/1_Rubber/Alpha", "AddOns/Rubber/Alpha");
+        ExpectFile(collector->Find("IAdd Beta"), "AddOns/2_Clay/Beta", "AddOns/Clay/Beta");
+        ExpectFile(collector->Find("IAdd TwoEntries"), "AddOns/9Deep/3_More/TwoEntries",
+                   "AddOns/9Deep/3_More/TwoEntries");
+        // The messages point at the handler's own records, not at copies.
+        EXPECT_EQ(collector->Find("IAdd Alpha").record, handler.FindAddOn("Alpha"));
+        EXPECT_EQ(collector->Find("IAdd Beta").record, handler.FindAddOn("Beta"));
+        EXPECT_EQ(collector->Find("IAdd TwoEntries").record, handler.FindAddOn("Second"));
+        // A withdrawal names the record that was announced, which stays readable although it has
+        // left the list.
+        for (const char* name : {"Nameless", "NotAnAddOn"}) {
+            const std::string path = std::string("AddOns/") + name;
+            const Notification added = collector->Find(std::string("IAdd ") + name);
+            const Notification removed = collector->Find(std::string("IAdr ") + name);
+            ExpectFile(added, path, path);
+            ExpectFile(removed, path, path);
+            EXPECT_EQ(removed.record, added.record);
+        }
     }
     // Quit needs the looper locked. It comes after the handler's block, so the target outlives the
     // handler that notifies it.
+    collector->Lock();
+    collector->Quit();
+}
+
+TEST_F(AddOnHandlerTest, DeferredBackgroundScanAnnouncesLastingRecords)
+{
+    entry_ref folder = MakeTree();
+    NotificationCollector* collector = new NotificationCollector;
+    collector->Run();
+    BMessenger target(collector);
+    {
+        QxAddOnHandler handler(&folder, nullptr, 2 | 8, &target);
+        // Nothing is loaded, so no file can fail and none is withdrawn.
+        EXPECT_EQ(collector->WaitForScan(),
+                  (std::vector<std::string>{"IAhc", "IAdd Alpha", "IAdd Beta", "IAdd TwoEntries",
+                                            "IAdd Nameless", "IAdd NotAnAddOn", "IAaf"}));
+        EXPECT_EQ(handler.CountAddOns(), 5);
+        for (int32 index = 0; index < handler.CountAddOns(); index++) {
+            QxAddOnInfo* record = handler.AddOnAt(index);
+            EXPECT_FALSE(record->IsLoaded());
+            EXPECT_EQ(collector->Find(std::string("IAdd ") + record->Filename()).record, record);
+        }
+        EXPECT_FALSE(Exists(At("log")));
+
+        // Loading later renames the announced record instead of making another one.
+        const Notification renamed = collector->Find("IAdd TwoEntries");
+        std::unique_ptr<QxAddOn> instance(handler.NewInstance("TwoEntries", nullptr));
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(handler.FindAddOn("Second"), renamed.record);
+        ExpectFile(renamed, "AddOns/9Deep/3_More/TwoEntries", "AddOns/9Deep/3_More/TwoEntries");
+
+        // A file that fails to load leaves the list, but its announced record can still be read.
+        EXPECT_EQ(handler.NewInstance("NotAnAddOn", nullptr), nullptr);
+        EXPECT_EQ(handler.FindAddOn("NotAnAddOn"), nullptr);
+        ExpectFile(collector->Find("IAdd NotAnAddOn"), "AddOns/NotAnAddOn", "AddOns/NotAnAddOn");
+    }
+    // As above, the target has to outlive the handler.
     collector->Lock();
     collector->Quit();
 }
